The position editor tests choose palette tiles at positions that fit just the 32-pixel skin, so picking a tile and painting with it goes untested on larger tiles. A mistake in how palette clicks follow the tile size could slip through. With both the 32-pixel and the 64-pixel skin, please check that each palette row can be chosen in either column and paints its own piece.

ChooseFromPalette clicks at fixed points: x is 20 or 60, and y is 18 + row * 40. These numbers have the 32-pixel tile and its 8-pixel gap built in, as the helper's comment says. A test that opens the editor with the 64-pixel skin therefore cannot use the helper, although the palette has to find its rows and columns from the tile size. A wrong row height would do the most harm there, because the error grows with each row.

The call for the right column and row 3 shows the problem. At present it always clicks at (60, 138). With 32-pixel tiles that is right, because row 3 covers 128..159. With 64-pixel tiles and the same gaps, x = 60 is still in the left column, which covers 8..71, and y = 138 is in row 1, which covers 80..143. The click would thus probably set the left choice to the white man and leave the right choice alone. With the tile width taken into account, the column starts at 80 and the row at 224, so the click lands at (92, 234), inside the intended tile. For the 32-pixel skin the same arithmetic still gives (60, 138), so existing calls click exactly where they do now.

I take the tile width from the editor's PaintBoard, since TBoardView already offers TileWidth and the board and the palette share one skin. An extra tile size parameter would also work, but each caller would then have to keep it in step with the skin it opened. I keep the offsets of 12 and 10 pixels into the tile instead of moving to its centre, because this leaves the present clicks unchanged. The helper's comment names the two skins it is meant for. A palette of smaller tiles is probably wider than its two columns need, and I do not want to assume where the columns sit in that case.

The new test goes through all the palette rows, with the left choice counting up while the right one counts down. The two columns hold different rows except at the middle one, so a click that reaches the wrong column shows up in ButtonChoice. Both choices are compared after both palette clicks, which also catches a right-column click that disturbs the left choice.

Reading the choices alone would not show that they take effect, so each pass also paints d4 with the left button and e5 with the right one, and compares the working copy with the game's own piece codes. From one pass to the next each square is due a different piece, so a click that paints nothing cannot pass on what the previous one left behind. The skin is the data column, so a failure names the tile size, and the 32-pixel row confirms that the helper still works for the layout it was written for.

@@ -65,14 +65,17 @@
         QTest::mouseClick(Find<TPaintBox>(Editor, "PaintSelect"), button, {}, at);
     }
 
-    // Frames a row of the palette's left or right column (the 32-pixel skin's layout).
+    // Frames a row of the palette's left or right column (the 32-pixel and 64-pixel skins' layout).
     void ChooseFromPalette(Qt::MouseButton column, int32_t row)
     {
         // The column argument says whose choice is set, not which button clicks: the click itself
-        // is a left one. Tiles start at y = 8 + row * 40, so the click falls 10 pixels inside; row
-        // 3 gives y = 138 in the tile at 128..159. Rows 0 to 4 are empty, white man, black man,
-        // white king, black king.
-        ClickPalette({column == Qt::LeftButton ? 20 : 60, 18 + row * 40});
+        // is a left one. Each tile has a gap of 8 pixels above it and to its left, and the click
+        // falls 12 pixels across and 10 down inside the tile; with 32-pixel tiles row 3 gives
+        // y = 138 in the tile at 128..159. Rows 0 to 4 are empty, white man, black man, white
+        // king, black king.
+        const int tile = Find<TBoardView>(Editor, "PaintBoard")->TileWidth();
+        const int columnLeft = column == Qt::LeftButton ? 8 : 8 + tile + 8;
+        ClickPalette({columnLeft + 12, 8 + row * (tile + 8) + 10});
     }
 
     // Is the palette drawn green at this point (a frame)?
@@ -354,6 +357,35 @@
         QCOMPARE(game.Position, before);
     }
 
+    // Each row of either palette column can be chosen and painted with, on larger tiles too.
+    void everyPaletteRow_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::newRow("32 px") << 2;
+        QTest::newRow("64 px") << 1;
+    }
+
+    void everyPaletteRow()
+    {
+        QFETCH(int, skin);
+        TOpenEditor open(skin);
+        const TGame& game = open.Window->GameController().Game();
+        const int8_t codes[PaletteRows] = {0, game.WhiteMan, game.BlackMan, game.WhiteKing,
+                                           game.BlackKing};
+        for (int32_t row = 0; row < PaletteRows; ++row) {
+            // The right column runs the other way, so a click in the wrong column shows.
+            const int32_t opposite = PaletteRows - 1 - row;
+            open.ChooseFromPalette(Qt::LeftButton, row);
+            open.ChooseFromPalette(Qt::RightButton, opposite);
+            QCOMPARE(open.Editor.ButtonChoice(Qt::LeftButton), row);
+            QCOMPARE(open.Editor.ButtonChoice(Qt::RightButton), opposite);
+            open.ClickBoard("d4", Qt::LeftButton);
+            open.ClickBoard("e5", Qt::RightButton);
+            QCOMPARE(open.WorkPiece("d4"), codes[row]);
+            QCOMPARE(open.WorkPiece("e5"), codes[opposite]);
+        }
+    }
+
     void lightSquareChangesNothing()
     {
         TOpenEditor open;
